When one of the window tests fails, the report names a panel, a control id and a label, but the window is already closed, so nobody can see what was wrong with it. Setting the environment variable WX_TEST_PICTURES to a folder should make a failed test leave a picture of the window there. For a control that fails a layout check, there should also be a picture of its panel with the control outlined. Without the variable, no pictures are taken. The setup must also check the result of SaveSettings as the status it now is, since comparing it with 1 does not build.

The layout test walks through the children of each panel and checks, among other things, that `inside.Contains(control->GetRect())` holds. When that fails, the message carries `declaration.name`, the control's id and its label. It carries no rectangle and, more importantly, no view of the window. A layout fault is a visual fault, so the person reading the report has to start the program or the test again and look.

By the time the report is read, the window is gone: `TearDown` calls `frame->Close()` whether the test passed or failed. On a machine with only a virtual display, nobody was watching in the first place. The moment to take a picture is therefore inside the test process, before that `Close()`.

I make this an option because a picture costs time and leaves files behind. An environment variable suits a test binary, since it needs no change to the command line handling. `WX_TEST_PICTURES` names the folder, and when it is unset or empty no failed test takes a picture.

The variable has to be read early. `SetUp` calls `fs::current_path(folder)`, so a relative folder name resolved later would land in the test's own temporary folder, which is probably deleted at the end of the test. A constant at namespace scope, made absolute when the program loads, resolves against the directory from which the tests were started. For instance, `pictures` given from a build directory means `pictures` in that build directory for every test in the process.

For the pixels I considered `wxClientDC` on the frame, but whether such a copy includes the child windows depends on the toolkit's port. `wxScreenDC` copies what the display really shows, starting at `ClientToScreen(wxPoint(0, 0))` of the window. The tests already depend on screen positions for their simulated clicks, so this brings in no new kind of dependency. The file format is BMP, because wxWidgets registers that handler by itself, while PNG would need a handler to be registered first.

A picture of the whole window is not enough for the layout test. That test also checks pages that are not on the display, because it asks only whether the control itself is shown. A fault on a hidden page would be absent from a picture of the frame. So the panel of a faulty control gets its own picture: the panel is shown and raised, the toolkit gets time to paint, the picture is taken, and the panel's visibility goes back to what it was. The z-order stays changed, but this happens only after a failure and only with the option set.

To know which controls are faulty, I could store each condition in a boolean and test it a second time beside each `EXPECT`. That would duplicate the checks, and a check written later could easily be forgotten. Instead I compare the number of results googletest has recorded for the running test before and after one control's checks. A failed expectation adds a result and a passed one adds none, so a difference means that this control failed something. The expectations themselves stay exactly as they are.

The outline needs care, because the typical faulty control sticks out of its panel. `wxImage::SetRGB` with a rectangle asserts when that rectangle leaves the image, so each of the four lines of an outline is first intersected with the picture and skipped when nothing remains. Writing into the `wxImage` rather than drawing with a pen also gives exact colours without antialiasing, which makes the result easy to test.

Take a picture of 100 by 80 pixels and a control at (10, 20) of 30 by 15. The outline is two pixels thick, so (10, 20) and (39, 34) become red and (20, 27) keeps its colour. A control at (90, 40) of 30 by 10 reaches past the right edge: its top line is drawn up to (99, 40), while its right line at x 118 is dropped, so (99, 45) stays as it was. A control wholly outside leaves no mark, and there the text of the failure still identifies it. Today the same faults give only that text.

In `TearDown` the frame's picture depends on `HasFailure()` and on `frame->IsShown()`. The second condition matters when `SetUp` fails after the frame has been created but before it is shown. A picture taken then would contain only whatever else is on the display. If a panel itself lies outside the frame, no control is at fault, and the picture of the frame is the one to look at.

Saving can fail too, for example when the folder cannot be created. The error from `create_directories` is ignored, because the save that follows fails for the same reason and is checked with an `EXPECT_TRUE` naming the file. In a windowed program wxWidgets reports a failed file operation through its log, which can open a dialog and leave the test waiting for a click. A `wxLogNull` in that scope prevents this.

The setup has one obstacle that must go first. `SaveSettings()` returns `SettingsStatus`, a scoped enumeration, and `ASSERT_EQ(SaveSettings(), 1)` compares it with an `int`. No such comparison exists, so the fixture does not build, and a picture option in it would be worth nothing. The right value is `SettingsStatus::kDone`, which says that the file was written. This is the same check, expressed in the type the function returns.

The file names combine the test's name with `window` or with the panel's name, so tests do not overwrite each other's pictures. Panel names are probably plain identifiers. If one contained a separator, the file would go into a subfolder that need not exist only when its parent could not be made, because the parent of the final path is created as well.

Two cases pin this down. The first draws outlines on a blank `wxImage` with the numbers above, including the control that crosses the edge and the one outside, and needs no window at all. The second saves the real frame to a subfolder that does not exist yet, loads the file and compares its size with `frame->GetClientSize()`. I do not assert on the window's pixels, because those depend on the theme and the display.

@@ -1,14 +1,24 @@
 // The real window's layout and its tree under a display: every control inside its panel,
 // every panel inside the frame, every text whole, and a click on the tree switching the page.
+// When WX_TEST_PICTURES names a folder, a failed test leaves pictures of the window there.
 #include <gtest/gtest.h>
+#include <wx/bitmap.h>
+#include <wx/dcmemory.h>
+#include <wx/dcscreen.h>
 #include <wx/frame.h>
+#include <wx/image.h>
+#include <wx/log.h>
 #include <wx/stattext.h>
 #include <wx/textctrl.h>
 #include <wx/treectrl.h>
 #include <wx/uiaction.h>
 
+#include <cstdlib>
 #include <filesystem>
 #include <optional>
+#include <string>
+#include <system_error>
+#include <vector>
 
 #include "app/program_folder.h"
 #include "app/start_up.h"
@@ -23,6 +33,68 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+fs::path PicturesFolder() {
+  const char* name = std::getenv("WX_TEST_PICTURES");
+  return name == nullptr || *name == '\0' ? fs::path() : fs::absolute(name);
+}
+// Empty when no pictures are wanted. Set before any test changes the working directory, so that
+// a relative name means a folder where the tests were started.
+const fs::path picturesFolder = PicturesFolder();
+
+fs::path PictureFile(const std::string& part) {
+  std::string test = ::testing::UnitTest::GetInstance()->current_test_info()->name();
+  return picturesFolder / (test + "-" + part + ".bmp");
+}
+
+// The results recorded for the running test so far: a failed check adds one, a passed one none.
+int RecordedResults() {
+  return ::testing::UnitTest::GetInstance()->current_test_info()->result()->total_part_count();
+}
+
+// Outlines each of `marked` in red, as far as it lies inside the picture.
+void MarkRects(wxImage& picture, const std::vector<wxRect>& marked) {
+  const wxRect whole(wxPoint(0, 0), picture.GetSize());
+  for (const wxRect& rect : marked) {
+    for (wxRect line : {wxRect(rect.x, rect.y, rect.width, 2),
+                        wxRect(rect.x, rect.GetBottom() - 1, rect.width, 2),
+                        wxRect(rect.x, rect.y, 2, rect.height),
+                        wxRect(rect.GetRight() - 1, rect.y, 2, rect.height)}) {
+      line.Intersect(whole);
+      if (!line.IsEmpty()) picture.SetRGB(line, 255, 0, 0);
+    }
+  }
+}
+
+// Saves the client area of `window` as the display shows it, with `marked` outlined.
+void SavePicture(const fs::path& file, wxWindow* window, const std::vector<wxRect>& marked) {
+  wxSize size = window->GetClientSize();
+  wxBitmap bitmap(size);
+  {
+    wxScreenDC screen;
+    wxMemoryDC target(bitmap);
+    target.Blit(wxPoint(0, 0), size, &screen, window->ClientToScreen(wxPoint(0, 0)));
+  }
+  wxImage picture = bitmap.ConvertToImage();
+  MarkRects(picture, marked);
+  std::error_code ignored;
+  fs::create_directories(file.parent_path(), ignored);
+  wxLogNull noDialog;  // a failure is the check's to report, not a message box's
+  EXPECT_TRUE(picture.SaveFile(wxString::FromUTF8(file.c_str()), wxBITMAP_TYPE_BMP))
+      << "cannot save " << file.string();
+}
+
+// Saves the picture of a panel if pictures are wanted; a hidden page is shown meanwhile.
+void SavePanelPicture(const std::string& name, wxWindow* panel, const std::vector<wxRect>& marked) {
+  if (picturesFolder.empty()) return;
+  bool shown = panel->IsShown();
+  panel->Show();
+  panel->Raise();
+  ProcessEventsFor(300);
+  SavePicture(PictureFile(name), panel, marked);
+  panel->Show(shown);
+  ProcessEventsFor(300);
+}
 
 class WxWindowTest : public ::testing::Test {
  protected:
@@ -38,7 +110,7 @@
     fs::current_path(folder);
     // A settings file from an earlier start, so that no first-start message waits for a click.
     fs::create_directories(folder / "Data");
-    ASSERT_EQ(SaveSettings(), 1);
+    ASSERT_EQ(SaveSettings(), SettingsStatus::kDone);
     frame = CreateMainFrame(ShutDown);
     layer = dynamic_cast<WxControlLayer*>(&GetControlLayer());
     ASSERT_NE(layer, nullptr);
@@ -50,6 +122,9 @@
   }
   void TearDown() override {
     if (frame != nullptr) {
+      if (HasFailure() && frame->IsShown() && !picturesFolder.empty()) {
+        SavePicture(PictureFile("window"), frame, {});
+      }
       frame->Close();
       ProcessEventsFor(100);
     }
@@ -108,8 +183,10 @@
     ASSERT_NE(panel, nullptr);
     EXPECT_TRUE(client.Contains(panel->GetRect())) << declaration.name;
     wxRect inside(wxPoint(0, 0), panel->GetClientSize());
+    std::vector<wxRect> faulty;
     for (wxWindow* control : panel->GetChildren()) {
       if (!control->IsShown()) continue;
+      int resultsBefore = RecordedResults();
       std::string label = control->GetLabel().utf8_string();
       EXPECT_TRUE(inside.Contains(control->GetRect()))
           << declaration.name << " " << control->GetId() << " " << label;
@@ -124,7 +201,9 @@
         EXPECT_LE(best.y, size.y + 1) << declaration.name << " " << control->GetId() << " " << label
                                       << " " << control->GetClassInfo()->GetClassName();
       }
-    }
+      if (RecordedResults() != resultsBefore) faulty.push_back(control->GetRect());
+    }
+    if (!faulty.empty()) SavePanelPicture(std::string(declaration.name), panel, faulty);
   }
 }
 
@@ -148,4 +227,24 @@
   EXPECT_TRUE(layer->PanelWindow(kFilterPage)->IsShown());
 }
 
+TEST_F(WxWindowTest, PictureHasTheSizeOfTheWindow) {
+  fs::path file = folder / "pictures" / "window.bmp";
+  SavePicture(file, frame, {});
+  wxImage picture;
+  ASSERT_TRUE(picture.LoadFile(wxString::FromUTF8(file.c_str()), wxBITMAP_TYPE_BMP));
+  EXPECT_EQ(picture.GetSize(), frame->GetClientSize());
+}
+
+TEST(WxPictureTest, MarksAreOutlinesCutAtTheEdge) {
+  wxImage picture(100, 80);  // black
+  // One inside, one across the right edge, one wholly outside.
+  MarkRects(picture, {wxRect(10, 20, 30, 15), wxRect(90, 40, 30, 10), wxRect(200, 10, 20, 20)});
+  EXPECT_EQ(picture.GetRed(10, 20), 255);
+  EXPECT_EQ(picture.GetGreen(10, 20), 0);
+  EXPECT_EQ(picture.GetRed(39, 34), 255);
+  EXPECT_EQ(picture.GetRed(20, 27), 0);
+  EXPECT_EQ(picture.GetRed(99, 40), 255);
+  EXPECT_EQ(picture.GetRed(99, 45), 0);
+}
+
 }  // namespace
